Replaying a corpus stops at the first input that faults, because the harness runs in the same process as the replay. If several inputs are broken, you learn about one per run, and nothing is known about the files after it. Add a --keep-going option that runs the remaining inputs after a fault or an unreadable file, lists the failed files at the end, and exits with a non-zero code if there were any. Without the option, a replay should behave as it does now, including stopping at the first fault.

The loop in main calls LLVMFuzzerTestOneInput directly, in the replay's own process. When the harness aborts or a sanitizer reports, that process ends, and the rest of the files vector goes with it. The exit code then says that something failed, but not how much. An unreadable file has the same effect by another route, since that branch returns 1 straight away. After a change that breaks several inputs, a maintainer has to fix or move one file, run again and find the next.

Suppose the arguments name three files a, b and c, and the harness aborts on b. At present stderr gets a replay line for a and one for b, then the process dies from the abort, and c is never tried. With --keep-going, all three get a replay line, the closing count says 3 inputs replayed, one further line names b as failed, and the exit code is 1. If a is unreadable instead and the other two are fine, today's run returns 1 before b. With the option, the cannot read line is printed, b and c run, the count says 2, and a is listed as failed.

Surviving a fault inside one process is not realistic. A handler for SIGABRT or SIGSEGV would have to jump out of a harness whose heap may already be damaged, and a sanitizer that ends the process itself would not go through it reliably. A child process per input is the clean boundary, because the kernel discards whatever state the fault left behind. So I fork for each input, let the child make the harness call, and have the parent read the wait status. An input passes if its child exits normally with code 0; a signal or any other exit code counts as a failure.

I fork after LLVMFuzzerInitialize rather than starting a fresh program for each file. The setup then happens once, and each child inherits it. The alternative of launching the binary again per file would repeat that setup for every input and would need the path of the executable.

This has to stay an option and not become the default. In the plain mode, state that the harness builds up carries over from one input to the next, and some faults may depend on that; in a child, each input starts from the state just after initialization. A harness that starts threads during initialization also would not find them in the child, because fork copies only the calling thread. The direct call therefore remains for a plain run, and both modes share one helper that makes the exact-size copy, so a read past the end is caught the same way in each.

The child's exit needs some care. If it left through exit, handlers registered during initialization would run once per input, and one that removes a working directory would pull it away from the parent. I use _exit, with fflush before it so that the harness's buffered output is not lost. The parent also flushes before the fork, otherwise pending text could be printed twice. The cost is that a leak check which a sanitizer does at normal process exit does not run in the children, so a plain run remains the one to use for leaks.

Two smaller cases remain. waitpid can be interrupted by a signal if the harness installs handlers, so it is retried on EINTR. If fork itself fails, the error is printed and the input counts as failed, since it was never shown to pass. The closing count can no longer be files.size(), because unreadable files are now skipped in one mode, so I count the inputs that were handed over. In a plain run that reaches the end, the number is the same as before.

The option is matched exactly and is not collected as a path; a file of that name can still be given as ./--keep-going. argv goes to LLVMFuzzerInitialize unchanged, so a harness that rejects unknown arguments would see the option, which still has to be checked for the harnesses in use. A test should pin down a harness that aborts on one of three inputs: with the option, the third is still run, the second is named as failed and the code is 1, while without it the process dies at the second. A corpus without faults should return 0 in both modes.

@@ -1,14 +1,18 @@
 /*
  * replay.cpp: runs a harness over files instead of the fuzzer: every file named on the command line, and every
  * file inside a named directory, is handed to LLVMFuzzerTestOneInput once. A fault ends the process (the
- * harness aborts or a sanitizer reports), so the exit code says whether the whole corpus passed.
+ * harness aborts or a sanitizer reports), so the exit code says whether the whole corpus passed. With
+ * --keep-going each input runs in a child process instead: a fault ends that child alone, the other inputs
+ * still run, and the failed files are listed at the end.
  * Depends on: the harness linked beside it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,33 @@
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) out.insert(out.end(), buffer, buffer + got);
     fclose(file);
     return true;
+}
+
+static void runOnce(const std::vector<uint8_t> &data) {
+    // A copy of exactly the file's size, so a read past its end is caught as it would be under the fuzzer.
+    std::vector<uint8_t> exact(data);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs one input in a child process and says whether it passed. The child leaves through _exit, so that exit
+// handlers set up by the harness's start do not run once per input.
+static bool runInChild(const std::vector<uint8_t> &data) {
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        runOnce(data);
+        fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static void collect(std::string path, std::vector<std::string> &files) {
@@ -55,19 +86,28 @@
 int main(int argc, char **argv) {
     // The files are listed first: a harness's start may change the current directory.
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) collect(argv[i], files);
+    std::vector<std::string> failed;
+    size_t replayed = 0;
+    bool keepGoing = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep-going") keepGoing = true;
+        else collect(argv[i], files);
+    }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<uint8_t> data;
     for (const std::string &file : files) {
         if (!readWhole(file, data)) {
             fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back(file);
+            continue;
         }
         fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), data.size());
-        // A copy of exactly the file's size, so a read past its end is caught as it would be under the fuzzer.
-        std::vector<uint8_t> exact(data);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        replayed++;
+        if (!keepGoing) runOnce(data);
+        else if (!runInChild(data)) failed.push_back(file);
     }
-    fprintf(stderr, "%zu inputs replayed\n", files.size());
-    return 0;
+    fprintf(stderr, "%zu inputs replayed\n", replayed);
+    for (const std::string &file : failed) fprintf(stderr, "failed %s\n", file.c_str());
+    return failed.empty() ? 0 : 1;
 }
